Add a way to let a video repeat. Today eventCode() passes Finished straight on to its caller, so a video that should loop, such as a short preview, stops at its end unless the caller restarts it. Setting the dynamic property "repeat" to true on the VideoPlayer should make a file with a known length start again from the beginning when it ends without an error, and eventCode() should then return Started instead of Finished. A playback that stopped on an error must still be reported and stay stopped. Without the property, behaviour stays as it is.

eventCode() asks the component for its last event and, when that event is Finished, also asks playbackError whether the playback stopped on an error. If there is one, it records the error number and reports "Cannot play video". In both cases it then returns the code unchanged. So this function already separates a video that simply ended from one that broke off, but it does nothing with a clean end, and its caller cannot tell the two apart from the return value alone. A caller that wants a loop has to restart the file itself, and has to work out first whether the end was a clean one.

That makes eventCode() the right place for repeating. The header says that reading the playback error clears it, so a second query elsewhere would compete with this one. The video player widget compares eventCode() with 1, so if a repeated video returns Started, which is 2, that comparison is false and the widget needs no knowledge of the option. If I left the return value at Finished, the widget would probably treat the video as over while it was already playing again.

The option itself can be a dynamic property, because VideoPlayer is a QObject. A caller writes setProperty("repeat", true), and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so existing callers keep the single playback they have now. I read the property at each end rather than once at the start, which means that a caller can switch repeating on or off while the file plays. The property also stays in force for the next file until the caller clears it.

For the restart I have two candidates in the component's interface. togglePause is documented to play again from the start after the end, but it is a toggle: if the playback is already running when a late Finished is handled, it would pause the video. playFrom(0) asks for the same position however often it is called, so a repeated query for the same event does no harm. I choose playFrom(0). Its description says that it plays from a position, which probably covers a video that has ended, but this still has to be checked against the real component.

Take a file of 60000 ms that ends with error 0 while "repeat" is true. The present lines return 1 and the video stays at its end. The new lines call playFrom(0), and when that gives 0, eventCode() returns 2. If the same file stops with error 8, FileReadError, both the present and the new lines record 8, report "Cannot play video" and return 1. Repeating there would probably run into the same unreadable place again and again.

Three other cases must not repeat either. When the playbackError query itself fails, I do not know whether the end was clean, so the code is returned as it is today. When the length is 0, the file does not tell its length, and it may hold next to nothing; restarting it could produce one Finished after another, so such a file plays once even with the property set. When playFrom returns a positive result, the component says that nothing changed, so the video did not restart and the caller should still get Finished.

A negative result from playFrom needs a message, because the caller asked for a loop and gets a stopped video. Passing the result through checkResult with the context "Cannot play video" reports it in the same words as a playback error, and eventCode() then returns 1. One side effect is that lastResult() and lastCode() describe the restart once one has been attempted, which fits their meaning as the outcome of the last call.

A test should pin down that a short clip with the property set gives Started at its end and goes on playing, and that the same clip without the property still gives Finished. Clearing the property during playback should let the next end through as Finished. The error, unknown-length and failed-restart cases probably need a component that can be told what to answer, since a real clip does not produce them on demand.

@@ -5,7 +5,8 @@
  * SignalErrorMessage through the media error table. The instance holds one component reference
  * from creation and takes a second one per open file, which closeFile and the destructor give
  * back. A length of 0 acts as a guard: seek and the widget's position handling do nothing while it
- * is 0.
+ * is 0. The dynamic property "repeat", off unless a caller sets it, makes a video that ran to its
+ * end start again; eventCode does this, because it is where a clean end is told from an error.
  */
 #include "videoplayer.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const char kCreateContext[] = "Orvak Video player COM object cannot be created. Check if Orvak Pelmora installed.";
+
+// Dynamic property of the VideoPlayer that asks for a video to start again when it ends, set with
+// setProperty("repeat", true). It is read at each end, so it may be changed while a file plays, and
+// it stays in force for later files.
+const char kRepeatProperty[] = "repeat";
+
+// Whether a video that ended without an error is to start again. A file that does not tell its
+// length (0) is never repeated: it may be next to empty and would then end over and over.
+bool wantsRepeat(const QObject &player, uint lengthMs)
+{
+    return lengthMs != 0 && player.property(kRepeatProperty).toBool();
+}
 
 // A null text from the component becomes an empty QString instead of being read.
 QString fromWide(const char16_t *text)
@@ -207,16 +220,26 @@
     quint32 code = 0;
     if (!checkResult(m_component->eventCode(&code), QStringLiteral("Getting player event info")))
         return 0;
+    if (code != PlayerComponent::Finished)
+        return code;
     // The error is read only for Finished. A failed playbackError query is ignored, and the code
-    // is returned unchanged.
-    if (code == PlayerComponent::Finished) {
+    // is returned unchanged; without an answer the video is not repeated either.
+    qint32 error = 0;
+    if (m_component->playbackError(&error) < 0)
+        return code;
+    if (error != 0) {
         // A playback that stopped on an error says so, instead of looking
         // like a video that simply ended.
-        qint32 error = 0;
-        if (m_component->playbackError(&error) >= 0 && error != 0) {
-            setLastCode(error);
-            reportError(QStringLiteral("Cannot play video"), false);
-        }
+        setLastCode(error);
+        reportError(QStringLiteral("Cannot play video"), false);
+        return code;
+    }
+    // playFrom and not togglePause, which would pause a video that already plays again. Only a
+    // result of exactly 0 means a restart; otherwise the caller still learns of the end.
+    if (wantsRepeat(*this, m_length)
+        && checkResult(m_component->playFrom(0), QStringLiteral("Cannot play video"))
+        && lastResult() == 0) {
+        return PlayerComponent::Started;
     }
     return code;
 }
